When the sink returns an error, or a ParallelDeflater is destroyed before its stream is finished, worker threads go on compressing blocks whose output nobody will read. After a sink error, the blocks still queued stay queued as well, and destruction has to wait for each running block to be compressed to its end. With large blocks or a high level that is a noticeable delay and wasted CPU. Abandoned work should stop promptly at the levels that really compress; level 0 may finish the block it is storing. Returned codes and successfully finished streams must stay as they are.

The class hands pieces to the sink in order, and DrainDone is where a stream learns that it has failed. Either the oldest job has its failed flag set, which gives ERR_INVALID_PARAMETER, or sink_ returns a nonzero code. In both cases DrainDone only returns the code. By then it has removed the one job it was looking at, and the later jobs stay in inOrder_, with those that no thread has taken yet still in todo_.

Those later jobs are useless from that moment. The output is one deflate stream, so a piece that follows a missing or rejected piece cannot be delivered, and the class documents that a nonzero sink code stops the stream. Nothing tells the workers, though. They keep running the jobs they hold and can still take the ones in todo_, until the object is destroyed.

The destructor does part of the job. It sets stopping_ and clears todo_, so unstarted blocks are dropped. It then joins every worker, and a worker in the middle of Compress cannot notice stopping_, because the whole block goes to zlib at once: avail_in is the full input size, and a single deflate call can consume all of it. The destructor therefore waits for the slowest running block.

Two things are needed: a signal that reaches a running job, and points inside Compress at which the signal is read. For the signal I add an atomic flag, cancelled, to Job. The comment above Job says that done and failed change only under mutex_, and Compress should not take that mutex for every portion of input. An atomic flag can be read without it. Relaxed ordering is enough, because the flag publishes no other data: a worker that sees it late merely processes one more portion.

I considered reading stopping_ from the compressor instead. It is a plain bool guarded by the mutex, it belongs to the whole object rather than to a job, and it is set only at destruction, so it would not help after a sink error while the object lives on. A flag per job covers both situations, and Job is defined here, so the class declaration does not have to change.

For the reading points, I pass the input to zlib in slices of 65536 bytes and look at the flag before each deflate call. Every slice except the last uses Z_NO_FLUSH. The last slice uses Z_FINISH or Z_SYNC_FLUSH exactly as the whole block does today, so the byte-boundary ending and the end of the stream are produced in the same place. zlib advances next_in itself, so only avail_in has to be refilled.

Take a non-final block of 150000 bytes at level 6. Today the first deflate call gets avail_in 150000 with Z_SYNC_FLUSH. With slices, the calls get 65536, 65536 and 18928 bytes, the first two with Z_NO_FLUSH and the third with Z_SYNC_FLUSH, provided the output buffer does not fill up on the way. An empty final block still makes its first call with no input and Z_FINISH, because there is nothing unread to begin with.

A full output buffer needs care in the new intermediate calls. If avail_out reaches zero during a Z_NO_FLUSH call, the next call would have no room at all, so the buffer doubles before the loop continues. If room is left, the slice has been used up and the loop simply loads the next one. An intermediate call always has both input and room, so any result other than Z_OK is a failure, and returning false there also rules out an endless loop. The existing completion test and the Z_BUF_ERROR check then apply only once the whole input has been passed to zlib.

Slicing must not disturb the output. At the compressing levels zlib postpones its match decisions until it has enough lookahead or is told to flush, so I expect the same bytes as from one large call. Level 0 is different: zlib sizes stored blocks according to the input it is given, so slices would probably move the block boundaries. The compressor therefore keeps passing the whole block at level 0. That gives up stopping in mid-block there, but storing is mostly copying and finishes quickly anyway. The slice size depends only on the level, never on the thread count, so the promise that the thread count does not affect the bytes still holds.

Cancelling itself goes into one static function of Job that takes both queues. It clears todo, sets the flag on each job in inOrder, and then clears inOrder. The order of the last two steps matters, because the queue is how the running jobs are reached. A worker holds its own shared_ptr, so clearing the queue does not destroy a job under it. The caller must hold mutex_, so that no worker can take a job from todo halfway through.

The destructor calls this in place of todo_.clear(), with stopping_ already set. DrainDone calls it wherever it is about to return a nonzero code. I fold its two failure exits into one: code starts as ERR_INVALID_PARAMETER and is replaced by the sink's result when the job has not failed. The lock is still released around the sink and taken again before the queues are touched.

As an example, suppose blocks of 1048576 bytes, four jobs running and one in todo_, when the sink returns ERR_DISK_FULL, which is 112. Today DrainDone returns 112 and all five remain, so the fifth is compressed as soon as a worker is free, and each running job goes through its full block. With the change DrainDone still returns 112, but the fifth job is dropped at once. Each running job stops before its next deflate call, so it has at most the rest of one slice, a sixteenth of its block, left to compress. The dropped job's buffers are also freed immediately instead of at destruction.

A cancelled Compress returns false, which is also how a zlib failure is reported. No second result is needed, because a cancelled job is no longer in inOrder_ and its failed flag can never reach DrainDone. The inline compressor uses the same slicing, which keeps its bytes identical to the workers', but its jobs are never cancelled: the caller's own thread is doing the compressing.

Tests should pin down the bytes first: inputs just below, at and just above 65536 bytes and across several blocks, at levels 0, 1, 6 and 9, with one thread and with several, all inflating to the input and agreeing across thread counts. A comparison with the bytes produced today would confirm my expectation about slicing. A second group should have the sink fail on its first or a later piece, check that its code comes back and that the sink is not called again, and then destroy the object. Destroying it without Finish while blocks are running should also be covered, preferably under a thread sanitizer. I would not assert on elapsed time, since that would make the test fragile.

@@ -1,6 +1,7 @@
 #include "kit/parallel_deflate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "base/result_codes.h"
@@ -12,10 +13,16 @@
 
 constexpr size_t kDictionarySize = 32768;  // deflate's whole history
 
+// Input passed to zlib between two looks at a job's cancelled flag: small enough to stop soon,
+// large enough that the extra calls cost nothing. It never depends on the number of threads, so
+// neither do the bytes.
+constexpr size_t kCancelSlice = 65536;
+
 }  // namespace
 
 // Shared by the submitting thread and one worker; done and failed change only under mutex_, and
-// output is read only after done is set.
+// output is read only after done is set. The worker reads cancelled without the mutex, so it is
+// atomic.
 struct ParallelDeflater::Job {
     std::vector<uint8_t> dictionary;
     std::vector<uint8_t> input;
@@ -23,18 +30,34 @@
     std::string output;
     bool done = false;
     bool failed = false;
+    // Set when the output will never be read; a running Compress then gives up at its next slice.
+    std::atomic<bool> cancelled{false};
+
+    // Drops the unstarted jobs and tells the running ones to stop. The caller holds mutex_, so no
+    // worker takes a job meanwhile; a running job stays alive through its worker's pointer.
+    static void CancelAll(std::deque<std::shared_ptr<Job>>& inOrder, std::deque<std::shared_ptr<Job>>& todo) {
+        todo.clear();
+        for (const std::shared_ptr<Job>& job : inOrder) {
+            job->cancelled.store(true, std::memory_order_relaxed);
+        }
+        inOrder.clear();
+    }
 };
 
 // One compressor's state, reset for every block.
 struct ParallelDeflater::Compressor {
     kitformat::DeflateStream stream;
+    const size_t slice;  // the most input passed to zlib at a time
     bool ready = false;
 
     // When Init fails, ready stays false and every Compress fails, which the caller reports as
-    // ERR_INVALID_PARAMETER.
-    explicit Compressor(int level) { ready = stream.Init(level) == Z_OK; }
-
-    // Compresses the job's input into its output; false when zlib fails.
+    // ERR_INVALID_PARAMETER. Level 0 gets each block whole: zlib sizes stored blocks by the input
+    // it is given, and copying is quick enough not to need a way out.
+    explicit Compressor(int level) : slice(level == Z_NO_COMPRESSION ? SIZE_MAX : kCancelSlice) {
+        ready = stream.Init(level) == Z_OK;
+    }
+
+    // Compresses the job's input into its output; false when zlib fails or the job is cancelled.
     bool Compress(Job& job) {
         if (!ready) return false;
         z_stream& z = stream.Get();
@@ -45,20 +68,37 @@
             deflateSetDictionary(&z, job.dictionary.data(), static_cast<uInt>(job.dictionary.size())) != Z_OK) {
             return false;
         }
+        // zlib advances next_in itself; the loop only refills avail_in, slice by slice.
         z.next_in = job.input.data();
-        z.avail_in = static_cast<uInt>(job.input.size());
+        z.avail_in = 0;
+        size_t unread = job.input.size();
         // Room for the worst case and the flush's marker; grown if ever short.
         job.output.resize(deflateBound(&z, job.input.size()) + 16);
         size_t produced = 0;
         // A sync flush leaves a non-final piece on a byte boundary so that the pieces join; only
         // the last block ends the stream.
-        const int flush = job.last ? Z_FINISH : Z_SYNC_FLUSH;
+        const int lastFlush = job.last ? Z_FINISH : Z_SYNC_FLUSH;
         for (;;) {
+            if (job.cancelled.load(std::memory_order_relaxed)) return false;
+            if (z.avail_in == 0 && unread != 0) {
+                const size_t piece = std::min(unread, slice);
+                z.avail_in = static_cast<uInt>(piece);
+                unread -= piece;
+            }
+            // Only the last slice flushes; the ones before it just feed the compressor.
+            const bool lastSlice = unread == 0;
             z.next_out = reinterpret_cast<Bytef*>(job.output.data() + produced);
             z.avail_out = static_cast<uInt>(job.output.size() - produced);
-            const int result = deflate(&z, flush);
+            const int result = deflate(&z, lastSlice ? lastFlush : Z_NO_FLUSH);
             produced = job.output.size() - z.avail_out;
             if (result == Z_STREAM_ERROR) return false;
+            if (!lastSlice) {
+                // With both input and room, zlib always gets on; anything but Z_OK is a failure.
+                if (result != Z_OK) return false;
+                // The next call needs room; with room left, this slice is used up.
+                if (z.avail_out == 0) job.output.resize(job.output.size() * 2);
+                continue;
+            }
             // For a sync flush, input used up with room still left means the flush is complete; a
             // full buffer may hide pending output, so the loop doubles it and goes on.
             if (job.last ? result == Z_STREAM_END : (z.avail_out != 0 && z.avail_in == 0)) break;
@@ -87,8 +127,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        // Unstarted jobs are dropped; workers return on stopping_ without finishing their queue.
-        todo_.clear();
+        // Unstarted jobs are dropped and running ones give up at their next slice; workers return
+        // on stopping_ without finishing their queue.
+        Job::CancelAll(inOrder_, todo_);
     }
     changed_.notify_all();
     for (std::thread& worker : workers_) worker.join();
@@ -122,11 +163,17 @@
         }
         std::shared_ptr<Job> job = std::move(inOrder_.front());
         inOrder_.pop_front();
-        if (job->failed) return ERR_INVALID_PARAMETER;
-        lock.unlock();
-        const uint32_t code = sink_(reinterpret_cast<const uint8_t*>(job->output.data()), job->output.size());
-        lock.lock();
-        if (code != 0) return code;
+        uint32_t code = ERR_INVALID_PARAMETER;
+        if (!job->failed) {
+            lock.unlock();
+            code = sink_(reinterpret_cast<const uint8_t*>(job->output.data()), job->output.size());
+            lock.lock();
+        }
+        if (code != 0) {
+            // The stream ends here, so no later piece can reach the sink: stop working on them.
+            Job::CancelAll(inOrder_, todo_);
+            return code;
+        }
     }
 }
 
